When the words up to the verb are wrong, marvessa-cli often gives a misleading reason or none. A lone `--home` is called an unknown verb, as is a second `--home` or any other option placed before the verb. With no verb at all, only the usage text appears, even when `--home` has just taken the intended verb as its directory. An empty verb should be named as such too. Each of these errors should state its real cause, followed by the usage text, still with exit status 2. If MARVESSA_HOME cannot be set, the program should report that and not run the verb.

The front end handles three things itself before a verb gets control: it takes `--home DIR`, it answers the help and version options, and it looks up the verb. Two usage errors cover everything that goes wrong there. An empty word list throws `UsageError{kUsage}`, which is the bare usage text, and a failed lookup throws "unknown verb" plus the word plus the usage text. Neither distinguishes between the different mistakes that lead to it.

The clearest case is a lone `--home`. The condition `words.size() >= 2 && words[0] == "--home"` is false, so the word stays in the list and reaches the lookup, and the user reads "unknown verb --home". The usage text printed right below it lists `[--home DIR]` as valid, so the message contradicts its own help. The comment on the block even documents this fall-through, which is a by-product of the condition and tells the user nothing about the missing directory. With the new lines the first line of the reason is "--home needs a directory".

The second case is a forgotten directory. For `--home search`, the present code sets MARVESSA_HOME to "search", erases both words, finds the list empty and prints the usage text with no reason. The user typed a verb and gets no hint where it went. The new lines keep the value that `--home` took, so the error becomes "no verb given: --home took search as its directory". I use the same wording for a real directory such as `--home /tmp/m`, because the statement is true there as well and needs no guess about what the user meant. Without `--home` the reason is simply "no verb given".

I considered rejecting a directory that matches a verb name, or one that starts with a dash, and decided against it. A directory may legitimately be called "search" or "export", and `--home search settings` works today. Stating what `--home` consumed explains the mistake without refusing a valid command line, and it also covers `--home --help`, where "--help" is taken as the directory.

The third group is made up of words that reach the lookup and are not verbs. For `--scope 3 search` the present message is "unknown verb --scope", although `--scope` is an option of the search verb in the wrong place. The new reason says it is an unknown option and adds that the options of a verb come after its name. A second `--home`, as in `--home a --home b terms`, also lands here, and it gets "--home is given twice". An empty word, which an unset shell variable in quotes easily produces, currently gives "unknown verb " with nothing after it, and now the message says that the verb is empty. An ordinary misspelling such as `serch` still gives "unknown verb serch".

The order of the checks in `FirstWordReason` matters. The empty test has to come first so that `word.front()` is safe, and `--home` has to be tested before the general dash rule. Whether `--home` lacks its value or is repeated depends only on whether one has already been taken, so I pass that in as a bool. `FrontError` puts the usage text after the reason, so both throw sites produce the same layout.

The return value of `setenv` is a different kind of failure, but it belongs to the same step. At present it is ignored, so if the call fails the verb runs with whatever MARVESSA_HOME held before, and a verb that saves something could then write to the wrong home. This is not a malformed command line, so `UsageError` and its exit status 2 would be wrong. I throw `std::system_error` with `errno`, which carries the system's text. The existing handler for standard exceptions probably reports it with exit status 1, and I should check that it does.

Two comments need to change with the behaviour. The one on `kUsage` describes when the text appears on stderr, and it should now say that a reason comes before it. The one on the `--home` block must no longer claim that a lone `--home` falls to the unknown-verb error.

Tests should run the program with no words, `--home`, `--home search`, `--home a --home b terms`, `--scope 3 search`, an empty word and `serch`, and check the reason, the usage text after it and exit status 2. They should also check that `--home DIR --version` still succeeds. A failing `setenv` is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,16 +1,18 @@
 // marvessa-cli: Marvessa without a window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "cli/verbs.h"
 
 namespace {
 
-// Printed on stdout for --help, and inside a usage error on stderr when no verb or an unknown one
-// is given.
+// Printed on stdout for --help, and on stderr below the reason when the words up to the verb are
+// wrong.
 constexpr const char* kUsage =
     "usage: marvessa-cli [--home DIR] VERB ...\n"
     "       marvessa-cli --help | --version\n"
@@ -28,6 +30,22 @@
     "         [KEYWORD]\n"
     "  demo [--sites N] [--save DOC]\n"
     "  sandbox [--sites N] [--engine-file FILE] [--urls FILE]";
+
+// The error for wrong words up to the verb: the reason first, the usage text below it.
+marvessa::cli::UsageError FrontError(const std::string& reason) {
+  return marvessa::cli::UsageError{reason + "\n" + kUsage};
+}
+
+// Why a word in the place of the verb is turned down. --home gets here only when its value is
+// missing or when one --home was taken already.
+std::string FirstWordReason(const std::string& word, bool homeTaken) {
+  if (word.empty()) return "the verb is empty";
+  if (word == "--home") return homeTaken ? "--home is given twice" : "--home needs a directory";
+  if (word.front() == '-') {
+    return "unknown option " + word + "; the options of a verb come after its name";
+  }
+  return "unknown verb " + word;
+}
 
 }  // namespace
 
@@ -51,13 +69,21 @@
   };
   try {
     // --home counts only as the first word and with a value after it; it overwrites MARVESSA_HOME
-    // and is dropped, so a lone "--home" falls to the unknown-verb error.
+    // and is dropped. Any other "--home" is turned down where the verb is looked up.
+    std::optional<std::string> home;
     if (words.size() >= 2 && words[0] == "--home") {
-      ::setenv("MARVESSA_HOME", words[1].c_str(), 1);
+      home = words[1];
+      // Going on after a failure would run the verb with whatever home was set before.
+      if (::setenv("MARVESSA_HOME", home->c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set MARVESSA_HOME");
+      }
       words.erase(words.begin(), words.begin() + 2);
     }
-    // No words at all is a usage error that prints the whole usage text.
-    if (words.empty()) throw UsageError{kUsage};
+    // When DIR is forgotten, --home takes the verb in its place, so the error names what it took.
+    if (words.empty()) {
+      throw FrontError(home ? "no verb given: --home took " + *home + " as its directory"
+                            : "no verb given");
+    }
     if (words[0] == "--help" || words[0] == "-h") {
       std::printf("%s\nSee marvessa-cli(1) for each verb.\n", kUsage);
       return 0;
@@ -67,7 +93,7 @@
       return 0;
     }
     const auto verb = verbs.find(words[0]);
-    if (verb == verbs.end()) throw UsageError{"unknown verb " + words[0] + "\n" + kUsage};
+    if (verb == verbs.end()) throw FrontError(FirstWordReason(words[0], home.has_value()));
     // The verb sees only the words after its own name.
     Args args(std::vector<std::string>(words.begin() + 1, words.end()));
     return verb->second(args);
